The wall's 136 places form a ring, so place 135 is followed by place 0, but the wall tests hardly touch that crossing. The order of draws, the kong replacements and the indicator's drop are pinned for a single wall that breaks at place 58, and in the break table no deal runs past 135. A mistake in wrapping could therefore go unnoticed. Please check these rules also on walls where the deal, the first draws or the replacements cross from 135 to 0, and have the break table check the whole deal instead of its edges.

The wall is a ring of 136 places, and every rule in this suite is about moving along that ring. The deal and the draws move forward from the break, while kong replacements move backward from it. The one special spot is between place 135 and place 0, where an index that is not wrapped leaves the array or names a wrong place. I want the tests to go there deliberately.

At present `brokenWall` takes no argument and always builds the same wall: dealer opposite, dice 7 and 5, break at 58. Its deal covers 58 to 109 plus 111, the five draws that are spelled out end at 115, and the replacements take 57, 56 and 54. All of those places are far from the crossing. The test that draws the wall empty does pass it, because its draws start at 110 and go on until the tiles run out, but it only compares counts, so it does not say which place is taken on the far side.

The break table does not help either. Its four rows break at 76, 16, 54 and 48. The longest reach is from 76, where the 52nd dealt tile is at 127. Besides, the table looks only at the place before the break, the first dealt place, the 52nd and the one after it. A hole in the middle of the deal would pass, and so would a missing 53rd tile.

The break depends on the dealer's side, on the first die modulo 4 and on twice the sum of both dice, so I can pick throws that put the crossing where I want it. Dealer right with 11 and 12 gives 0 + 68 + 46 = 114, and the deal then covers 114 to 135 and 0 to 29. Dealer own with 2 and 4 gives 34 + 34 + 12 = 80, which moves the crossing into the first draws. Dealer opposite with 9 and 9 gives 102 + 0 + 36 = 138, which is place 2, and there the replacements cross.

The break at 80 shows the difference for draws. The skipped place is 132, so the draws should be 132, 135, 134, 1, 0: upper before lower, with the stack change falling exactly on the crossing. The current draw test expects 110, 113, 112, 115, 114 and nothing else, so a stack step that fails to wrap gets through it. With the new case, the fourth draw has to empty place 1.

The break at 2 does the same for replacements. The first two take 1 and 0, the indicator is at 135, and the tile under it is at 134. The step past the indicator therefore happens right after the crossing, and the drop has to be noticed there too. Under the current lines the same sequence is only known as 57, 56, skip 55, then 54.

I write the expected places into the table as plain numbers instead of computing them with `CuMJCardsOnTable::advance`. That function is part of the class under test, and the wall probably moves with it internally. If the expectation came from the same function, an error in it could cancel out. For the same reason the extended break table uses `% 136` directly when it walks the deal. The one existing check that uses `advance` with -1 stays as it is.

There are two ways to run the tests on several walls: a loop in each body, as the break table does, or a parameterised suite. I choose the suite, because the bodies keep their shape and a failing wall shows up as its own test with an index, while the other walls still run. The library is already used here, so nothing new is needed. `brokenWall` gets a parameter that defaults to the first entry, so the test that spells out the break at 58 keeps its wall without being touched.

One visible consequence is that three tests change their full names. They move from the `Wall` suite to `EveryBreak`, instantiated with the prefix `Wall`. A filter written as `Wall.*` no longer selects them, while `Wall*` does. Their case names are unchanged.

The indicator gets a test of its own across the four walls. It states the expected place, that the tile is still there, that it has not dropped, and that no other place is face up. The existing test compares only 55 with 56, so it would miss a second face-up tile elsewhere. I keep the third dice sum at 2 for these walls, since the numbers in the table all rest on the indicator being two stacks behind the break.

The replacement test can also become a little stricter while its literals move into the table. It currently takes two tiles and then checks that both places are empty, so the order, upper tile first, appears only in comments. I check after the first replacement that the upper tile is gone and the lower one is still present. After the second, the tile under the indicator must still be there. After the third, the indicator must still be present even though it has dropped by `kTileDepth`.

In the break table I add the throws that lead to 114 and to 2. Each row then checks that all 52 places from the break on are empty, that the next one is left for the first draw, that the one after it is taken, and that 136 - 53 tiles remain. Together these fix the whole set: 52 empty places plus one more make 53, and the count leaves no room for another. The check on the place before the break remains, and so do the existing rows with their wildcard code 30 and third sum 6.

The test that draws until nothing can be delivered needs only its wall replaced. Its bounds are relative, so they should hold for any break: each draw takes one tile, the indicator survives, and at most three tiles are left. It gains most from the break at 2, where the end of the wall crosses from 0 to 135 during the six replacements while the draws start at 54. That is the reverse of the wall at 58, where the draws cross and the end does not. No program code has to change, since these expectations all follow from the rules that the suite already states.

@@ -1,17 +1,42 @@
 // The wall: where it breaks for each dealer side and dice, the order draws
-// and kong replacements take it, and the wildcard indicator.
+// and kong replacements take it, and the wildcard indicator, also where the
+// places run on from 135 to 0.
 #include "pavilion/game/CuMJCardsOnTable.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Dealer opposite, dice 7 and 5, the indicator two stacks behind the break.
-CuMJCardsOnTable brokenWall()
+// A dealer and a throw, and the places that follow from them with the
+// indicator two stacks behind the break. Written out, not computed.
+struct Break {
+    uint32_t dealer;
+    uint8_t throw1, throw2;
+    int firstDealt;
+    int draws[5];        // in the order takeOne() takes them
+    int replacements[3]; // in the order takeOneForGang() takes them
+    int indicator;
+};
+
+const Break kBreaks[] = {
+    // 102 + 68 + 24: all of these places are clear of the step from 135 to 0.
+    {2, 7, 5, 58, {110, 113, 112, 115, 114}, {57, 56, 54}, 55},
+    // 0 + 68 + 46: the deal crosses it.
+    {1, 11, 12, 114, {30, 33, 32, 35, 34}, {113, 112, 110}, 111},
+    // 34 + 34 + 12: the first draws cross it.
+    {0, 2, 4, 80, {132, 135, 134, 1, 0}, {79, 78, 76}, 77},
+    // 102 + 0 + 36: the replacements cross it, right before the indicator.
+    {2, 9, 9, 2, {54, 57, 56, 59, 58}, {1, 0, 134}, 135},
+};
+
+class EveryBreak : public ::testing::TestWithParam<Break> {};
+INSTANTIATE_TEST_SUITE_P(Wall, EveryBreak, ::testing::ValuesIn(kBreaks));
+
+CuMJCardsOnTable brokenWall(const Break& b = kBreaks[0])
 {
     CuMJCardsOnTable wall;
-    wall.setDealerSide(2);
-    wall.setDice(7, 5);
+    wall.setDealerSide(b.dealer);
+    wall.setDice(b.throw1, b.throw2);
     wall.setWildcard(5, 2);
     wall.format();
     return wall;
@@ -32,6 +57,17 @@
     EXPECT_FALSE(wall.placement(56).faceUp);
 }
 
+TEST_P(EveryBreak, OnlyTheIndicatorLiesFaceUp)
+{
+    const Break& b = GetParam();
+    const CuMJCardsOnTable wall = brokenWall(b);
+    EXPECT_EQ(wall.wildPos(), b.indicator);
+    EXPECT_TRUE(wall.present(b.indicator));
+    EXPECT_FALSE(wall.wildcardDropped());
+    for (int place = 0; place < 136; ++place)
+        EXPECT_EQ(wall.placement(place).faceUp, place == b.indicator) << place;
+}
+
 TEST(Wall, BreakPlaceForEveryDealerSideAndFirstDie)
 {
     struct Row {
@@ -43,6 +79,8 @@
         {1, 5, 3, (0 + 0 + 16) % 136},   // right side, 5 mod 4 = 1: +0
         {3, 4, 6, (68 - 34 + 20) % 136}, // left side, 4 mod 4 = 0: -34
         {0, 12, 12, (34 - 34 + 48) % 136},
+        {1, 11, 12, (0 + 68 + 46) % 136}, // 11 mod 4 = 3: +68, the deal passes 135
+        {2, 9, 9, (102 + 0 + 36) % 136},  // opposite side, the break itself passes 135
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.firstDealt);
@@ -52,9 +90,11 @@
         wall.setWildcard(30, 6);
         wall.format();
         EXPECT_TRUE(wall.present(CuMJCardsOnTable::advance(r.firstDealt, -1)));
-        EXPECT_FALSE(wall.present(r.firstDealt));
-        EXPECT_FALSE(wall.present(CuMJCardsOnTable::advance(r.firstDealt, 51)));
-        EXPECT_TRUE(wall.present(CuMJCardsOnTable::advance(r.firstDealt, 52)));
+        for (int n = 0; n < 52; ++n)
+            EXPECT_FALSE(wall.present((r.firstDealt + n) % 136)) << n;
+        EXPECT_TRUE(wall.present((r.firstDealt + 52) % 136)); // left for the first draw
+        EXPECT_FALSE(wall.present((r.firstDealt + 53) % 136));
+        EXPECT_EQ(wall.presentCount(), 136 - 53);
     }
 }
 
@@ -78,38 +118,41 @@
     EXPECT_EQ(noDealer.presentCount(), 136);
 }
 
-TEST(Wall, DrawsTakeUpperThenLowerFromTheSkippedPlaceOn)
+TEST_P(EveryBreak, DrawsTakeUpperThenLowerFromTheSkippedPlaceOn)
 {
-    CuMJCardsOnTable wall = brokenWall();
-    const int expected[] = {110, 113, 112, 115, 114};
-    for (int place : expected) {
+    CuMJCardsOnTable wall = brokenWall(GetParam());
+    for (int place : GetParam().draws) {
         ASSERT_TRUE(wall.present(place));
         wall.takeOne();
         EXPECT_FALSE(wall.present(place)) << place;
     }
 }
 
-TEST(Wall, KongReplacementsComeFromTheEndAndDropTheIndicator)
+TEST_P(EveryBreak, KongReplacementsComeFromTheEndAndDropTheIndicator)
 {
-    CuMJCardsOnTable wall = brokenWall();
-    const float raised = wall.placement(55).y;
-    wall.takeOneForGang(); // 57
-    wall.takeOneForGang(); // 56, then past the indicator to 54
-    EXPECT_FALSE(wall.present(57));
-    EXPECT_FALSE(wall.present(56));
-    EXPECT_TRUE(wall.present(55));
+    const Break& b = GetParam();
+    CuMJCardsOnTable wall = brokenWall(b);
+    const float raised = wall.placement(b.indicator).y;
+    wall.takeOneForGang(); // the upper tile of the last stack
+    EXPECT_FALSE(wall.present(b.replacements[0]));
+    EXPECT_TRUE(wall.present(b.replacements[1]));
+    wall.takeOneForGang(); // the lower one, then past the indicator
+    EXPECT_FALSE(wall.present(b.replacements[1]));
+    EXPECT_TRUE(wall.present(b.replacements[2]));
+    EXPECT_TRUE(wall.present(b.indicator));
     EXPECT_FALSE(wall.wildcardDropped());
     wall.takeOneForGang(); // the tile under the indicator
-    EXPECT_FALSE(wall.present(54));
+    EXPECT_FALSE(wall.present(b.replacements[2]));
+    EXPECT_TRUE(wall.present(b.indicator));
     EXPECT_TRUE(wall.wildcardDropped());
-    EXPECT_FLOAT_EQ(wall.placement(55).y, raised - CuMJCardsOnTable::kTileDepth);
+    EXPECT_FLOAT_EQ(wall.placement(b.indicator).y, raised - CuMJCardsOnTable::kTileDepth);
 }
 
 // Draws from the start and replacements from the end meet: no draw takes a
 // place twice, and the indicator is never drawn.
-TEST(Wall, DrawsSkipPlacesTakenFromTheEnd)
+TEST_P(EveryBreak, DrawsSkipPlacesTakenFromTheEnd)
 {
-    CuMJCardsOnTable wall = brokenWall();
+    CuMJCardsOnTable wall = brokenWall(GetParam());
     wall.takeForGang(6);
     int draws = 0;
     while (wall.isThereHaveCardToDeliver() && draws < 200) {
